The RTU link of our simulated hand always opens at 115200, and the hand's replies come back without the time they would spend on a real serial line. Operation tests over RTU therefore say nothing about how a timeout holds up at a slower rate. I want to set HAND_LINK_BAUD to a bit rate and have the RTU link open at that rate and answer at wire speed. Failure traces should show that the link was paced. A value that isn't a positive whole number should be refused with a clear message. With the variable unset or empty, everything must stay as it is.

The constructor opens the RTU context with a literal 115200 and does nothing else to the pseudo-terminal behind it. That number only configures the port. The simulated device sends its reply as soon as it has one, because pacing in PtyDevice is off by default. An operation that barely fits its deadline on a real line therefore passes here with plenty of room, and no setting lets someone run the same tests under realistic timing.

The simulator already has the missing piece. PtyDevice declares set_paced, which holds a reply back until the request would have arrived whole and then sends the reply's bytes one at a time at the rate set on the terminal. SimModbusHand exposes the device through pty(). So I only need a way to ask for pacing, plus a rate that goes into DeviceContext::open, since the pacing follows whatever rate the library sets on the port.

I choose an environment variable over a constructor parameter. A parameter would change the class declaration, and each test that builds a HandLink would have to decide whether to pass it. The purpose is to run existing tests unchanged under a different timing, and that decision belongs to whoever starts the run. One variable is enough, because a rate without pacing would change almost nothing about the timing, and pacing needs a rate anyway. Its name has to be public, so it goes into the comment at the top of the file.

Only LinkKind::Rtu gets the option. The HostCallbacks and HostOperation cases also open the pseudo-terminal, but their requests go through the host front, so pacing the terminal would slow nothing there. Those two contexts keep 115200. The number is now also the fallback for the RTU case, so I give it one name, kDefaultBaud, and use it in all three cases. Otherwise the fallback and the two host cases could drift apart.

Some arithmetic shows the effect. A read of ten holding registers is an 8-byte request and a 25-byte reply. At ten bits per byte and 19200 bits per second, the request takes about 4.2 ms and the reply about 13.0 ms. Today that exchange costs only scheduling time, whatever the rate. With HAND_LINK_BAUD=19200 the context opens at 19200 and the last reply byte is due roughly 17 ms after the request. With HAND_LINK_BAUD=115200 the rate equals the default, but the reply is still paced, for a total of about 2.9 ms. That is why I key the pacing on whether a rate was requested, and not on whether it differs from kDefaultBaud.

Parsing has to be strict. If a mistyped value fell back to the default, the run would go green and look like a paced one, which is worse than having no option. std::from_chars suits this: for an unsigned type it accepts no sign and no leading space, it reports overflow, and it tells me where it stopped. I require that it consumed the whole text and that the result is above 0, because the device does not pace while the rate reads 0. For "19200x" the constructor throws std::invalid_argument with the message HAND_LINK_BAUD must be a bit rate above 0, got "19200x". "0" and "-1" end the same way. An empty value counts as unset, since clearing a variable for one command is usually written that way.

The variable is read each time an RTU link is built, and never for the other kinds. A bad value therefore fails the RTU tests and leaves the CAN and host callback ones alone. Reading it per construction also lets a test set the variable, build a link and clear it again. The exception leaves the constructor at the same point where a failing DeviceContext::open already would, so the members built so far are released in the usual way.

Several operation tests put link_name into SCOPED_TRACE. If a failure only appears under pacing, a trace that says plain RTU hides the most useful fact about it. So link_name returns "RTU, paced" while the variable holds a value, and "RTU" otherwise. Both are string literals, so the returned std::string_view stays valid as before. link_name looks only at whether there is text and does not parse it, because building a trace message should not throw.

A slow rate can make a test fail for a legitimate reason. A read of 125 registers has a 255-byte reply, which takes about 133 ms at 19200, while the RTU client declares a reply window of 100 ms. Whether a given operation survives that depends on its own deadline, which I would have to check case by case. Tests that assert upper bounds on elapsed time probably need the same care. I see such failures as what the option is for, so I do not restrict the accepted rates.

A test of the option should pin down four things. With the variable unset, ctx().serial_baudrate() is 115200 and link_name gives "RTU". With 19200, the context reports 19200, the trace name changes, and a ten-register read takes no less than about 17 ms. With "19200x" or "0", building an RTU link throws. A HostCallbacks link built while 19200 is set still reports 115200. The timing check should be a lower bound only, so that a busy machine cannot break it.

@@ -3,14 +3,38 @@
  * makes the Modbus hand and both CAN hands on one register model, then opens a DeviceContext for
  * the link kind and registers each slave's hardware type. It ends with clear(), which sets the
  * baseline that writes(), can_frames() and nothing_sent() measure against.
+ *
+ * With HAND_LINK_BAUD=<bit rate> in the environment, the RTU link opens at that rate and the hand
+ * answers on it as slowly as a real line would. The other links ignore the variable.
  */
 #include "support/hand_links.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <system_error>
+
 namespace nimbal::testing {
+
+namespace {
+
+// Names the environment variable that paces the RTU link; its value is the bit rate.
+constexpr const char* kWireBaudVariable = "HAND_LINK_BAUD";
+
+// The variable's text, empty when it is unset or set to nothing.
+std::string_view wire_baud_setting() {
+  const char* value = std::getenv(kWireBaudVariable);
+  return value == nullptr ? std::string_view() : std::string_view(value);
+}
+
+}  // namespace
 
 std::string_view link_name(LinkKind k) {
   switch (k) {
-    case LinkKind::Rtu: return "RTU";
+    // A failure that only a paced line shows should say so in its trace.
+    case LinkKind::Rtu: return wire_baud_setting().empty() ? "RTU" : "RTU, paced";
     case LinkKind::HostCallbacks: return "host callbacks";
     case LinkKind::HostOperation: return "host operation callback";
     case LinkKind::Can2: return "CAN 2.0";
@@ -19,6 +43,28 @@
   // Reached only for a value outside the enumerators, such as one cast from an integer.
   return "?";
 }
+
+namespace {
+
+// The bit rate of every Modbus RTU context that HAND_LINK_BAUD does not change.
+constexpr uint32_t kDefaultBaud = 115200;
+
+// The bit rate to pace the RTU link at, or nothing when the hand is to answer at once. A value that
+// is not a whole number above 0 throws, so that a mistyped rate cannot pass for a paced run.
+std::optional<uint32_t> requested_wire_baud() {
+  const std::string_view text = wire_baud_setting();
+  if (text.empty()) return std::nullopt;
+  const char* const end = text.data() + text.size();
+  uint32_t baud = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, baud);
+  if (error != std::errc() || stop != end || baud == 0) {
+    throw std::invalid_argument(std::string(kWireBaudVariable) + " must be a bit rate above 0, got \"" +
+                                std::string(text) + "\"");
+  }
+  return baud;
+}
+
+}  // namespace
 
 HandLink::HandLink(LinkKind kind, std::initializer_list<std::pair<uint8_t, HardwareType>> slaves)
     : kind_(kind), hand_(std::make_unique<sim::SimModbusHand>(slaves)) {
@@ -30,17 +76,21 @@
     can_hand_->set_percent_registers(id, to_u8(hw) < 3);
   }
   switch (kind) {
-    case LinkKind::Rtu:
-      ctx_ = std::make_unique<DeviceContext>(DeviceContext::open(hand_->path(), 115200));
+    case LinkKind::Rtu: {
+      const std::optional<uint32_t> wire_baud = requested_wire_baud();
+      ctx_ = std::make_unique<DeviceContext>(DeviceContext::open(hand_->path(), wire_baud.value_or(kDefaultBaud)));
+      // The device paces itself by the rate that open() has just set on the pseudo-terminal.
+      if (wire_baud) hand_->pty().set_paced(true);
       break;
+    }
     case LinkKind::HostCallbacks:
-      ctx_ = std::make_unique<DeviceContext>(DeviceContext::open(hand_->path(), 115200));
+      ctx_ = std::make_unique<DeviceContext>(DeviceContext::open(hand_->path(), kDefaultBaud));
       // The host front serves the same register model through the host's callbacks instead of the
       // pseudo-terminal opened above.
       host_front_ = std::make_unique<sim::ModbusHostFront>(hand_->model(), sim::ModbusHostFront::Mode::ReadWriteCallbacks);
       break;
     case LinkKind::HostOperation:
-      ctx_ = std::make_unique<DeviceContext>(DeviceContext::open(hand_->path(), 115200));
+      ctx_ = std::make_unique<DeviceContext>(DeviceContext::open(hand_->path(), kDefaultBaud));
       host_front_ = std::make_unique<sim::ModbusHostFront>(hand_->model(), sim::ModbusHostFront::Mode::OperationCallback);
       break;
     case LinkKind::Can2:
